The processor can be prepared for one channel, but the tests' signal helper only builds two-channel buffers, so mono sound is not compared sample by sample. Please check that in OFF and bypass, at each Analog setting, a mono instance given the left signal produces exactly the left channel of a stereo instance. A fault that affects mono alone could otherwise go unnoticed.

The signal helper in this file computes one signal for the left channel and a different one for the right, copies them into channels 0 and 1 and returns that buffer. Nothing beside it supplies a single channel. The layout test does loop over one and two channels, but its name says that it is about preparing the models, not about sound. The engine takes a channel count in which one means mono, and the transformer declares both a single-channel path and one for two channels at once. A stereo buffer probably exercises the second path, so the first may run without its samples being checked.

I want to compare a mono instance with a stereo one and not build another reference calculation. The left channel of a stereo run is a natural expected value, because OFF sends each channel through a fixed gain and the transformer, and bypass leaves the audio alone. The transformer's header also promises that processing a pair gives exactly the results of processing each channel separately, so exact equality is the right comparison and a tolerance would only hide a difference. I leave the compressing modes out of this test because their channels can be linked, which makes the claim less direct there. The mono input needs a small helper of its own, monoSignal, which calls testSignal with its defaults. That matches the left half of the stereo helper at its default peak.

The noise floor needs care. Its generator is a single sequence that runs through the left channel of a block and then through the right. With one block of 1024 samples, the left channel takes draws 1 to 1024 in both layouts. With blocks of 512, left sample 512 would take draw 513 in mono but draw 1025 in stereo, and the comparison would fail although nothing is wrong. So each buffer goes through as one block, and a comment says why. Both instances are fresh for each combination, so both generators start from the same state.

Take sample 0, where the left signal is 0. With mode 0.67 and Analog at 0.5, the generator goes from state 1 to 2745024 and draws 41, so both instances add about -1.496e-5 before the gain. If mono skipped the noise, the mismatch would now show in the comparison, whereas the two-channel helper gives no way to notice it. With mode 1.0, sample 0 stays 0 in both, whatever Analog says.

The test should pin down OFF and bypass with Analog at off, 50 Hz and 60 Hz, which makes six combinations. Two silent buffers would also compare equal, so it first requires that the mono output has a magnitude other than zero. The failure message carries the mode, the Analog value and the sample index, because the loops would otherwise hide which combination broke. The production code needs no change.

@@ -35,6 +35,15 @@
     const auto r = testSignal (numSamples, sampleRate, peak * 0.7f, 1.3);
     b.copyFrom (0, 0, l.data(), numSamples);
     b.copyFrom (1, 0, r.data(), numSamples);
+    return b;
+}
+
+// The left channel of stereoSignal at its default peak, alone in a buffer for a mono layout.
+juce::AudioBuffer<float> monoSignal (int numSamples, double sampleRate)
+{
+    juce::AudioBuffer<float> b (1, numSamples);
+    const auto x = testSignal (numSamples, sampleRate);
+    b.copyFrom (0, 0, x.data(), numSamples);
     return b;
 }
 
@@ -311,6 +320,32 @@
     }
 }
 
+TEST (Processor, AMonoLayoutGivesTheLeftChannelOfAStereoOne)
+{
+    for (float mode : { 0.67f, 1.0f })
+        for (float analog : { 0.0f, 0.5f, 1.0f })
+        {
+            auto mono = makePrepared (1);
+            auto stereo = makePrepared (2);
+            for (auto* p : { mono.get(), stereo.get() })
+            {
+                p->setParameter (5, mode);
+                p->setParameter (10, analog);
+            }
+
+            // One block each: the noise runs through the left channel and then the right, so with
+            // smaller blocks the stereo left channel would take other draws than the mono one.
+            auto single = monoSignal (1024, 44100.0);
+            auto pair = stereoSignal (1024, 44100.0);
+            processInBlocks (*mono, single, 1024);
+            processInBlocks (*stereo, pair, 1024);
+
+            ASSERT_NE (single.getMagnitude (0, 0, 1024), 0.0f);
+            for (int i = 0; i < single.getNumSamples(); ++i)
+                ASSERT_EQ (single.getSample (0, i), pair.getSample (0, i)) << "mode " << mode << " analog " << analog << " i " << i;
+        }
+}
+
 TEST (Processor, LayoutPreparesBothModels)
 {
     for (int channels : { 1, 2 })
